The publisher tests leave parts of the subscription contract unchecked. The prior announcement is checked only for a key that still holds its default, so its old and new values are both 1 and a mix-up between them would pass. Please also cover a later write under the prior option, the initial and prior options requested together, a stored value that cannot be read or has been removed, a token that is moved before the original is destroyed, and a merged publisher whose keys share a name but live in different suites. Existing checks must stay as they are.

The weakest check here is the one for the prior option. It makes a single write of 4 to `count`, whose default is 1, and expects `{true, 1, 1}` followed by `{false, 4, 1}`. The comment says that the prior entry carries 1 on both sides. That is correct, but it is also the one situation in which the two sides cannot be told apart.

The reason lies in how a typed change is built. A prior notice carries only the stored value before the write, and `keyChange` turns a missing side into the key's default. For the first write, the old side reads as 1 because the key has only its default, and the new side reads as 1 because a prior notice has no new value. If the two sides were swapped, or if the old value were copied into both, the present expectation would still hold.

A second write in the same test settles this. Once 4 is stored, a write of 5 has to give `{true, 1, 4}` and then `{false, 5, 4}`. Swapped sides would give `{true, 4, 1}`, and a copied old value would give `{true, 4, 4}`, so both mistakes now fail. I clear the list between the two writes, so that the first expectation stays exactly as it is and the second one reads on its own. I prefer this to a separate test, because the contrast between the first and the second write is the point.

The options also need a check in combination. The file's opening comment says that options add the current value or an extra announcement, which suggests that requesting both adds both. The declaration of `ObservationOption` says otherwise: with both, only `initial` counts. I therefore store 2, subscribe with both flags, and write 3. The expected list is `{false, 2, 1}` and `{false, 3, 2}`, with no entry marked as prior. I store a value first so that the initial notice reports something other than the default, and I reword the opening comment to state the rule.

The fallback to the default matters outside prior notices too. `valueOrDefault` returns the default when there is no stored object and also when the stored object does not convert. The new test stores 5, subscribes with no options, puts the text `many` under the same name directly through the suite, writes 6, and finally calls `reset`. The text is neither an integer nor JSON that decodes to one, so it reads as 1. The expected sequence is `{false, 1, 5}`, `{false, 6, 1}` and `{false, 1, 6}`.

That sequence checks the fallback on both sides. The unreadable text appears first as a new value and then as an old value, and the removal appears as a new value. Because the subscription has no options and the list starts with the change away from 5, the test also shows that subscribing alone does not deliver the stored value. The one step I infer is that the suite announces a removal like any other change. `set` stores an empty optional by removing the object, and a publisher promises every change, so a silent removal would probably be a defect in its own right.

Token ownership has a gap as well. The test just before the new one assigns a fresh token over an old one and expects only -2, which covers the end of the former subscription. Moving a live token into a new one is a different operation, because the subscription must survive the end of the original. The move constructor of `Cancellable` takes the cancel function out of its source and leaves it empty. If it copied the function instead, destroying the source would silently end a subscription that the new holder believes it still owns.

To pin this down, I keep the original token in a `std::optional`, move from it, and reset the optional. The write of 2 must still arrive, so `seen` is `{2}`. Then I cancel the moved token and write 3, and `seen` must still be `{2}`. The second half shows that the right to cancel moved along with the subscription. Using an optional lets me destroy the source at a definite point without calling anything on a moved-from object. The test calls `std::move`, so the file now includes `<utility>` itself.

The last gap concerns merged publishers. An `AnyKey` is a name together with a suite, and two keys with the same name in different suites are different keys. An implementation that looked only at names, or that observed every key in the first key's suite, would break that. The new test opens a second suite in the fixture's folder, declares a key called `count` there, and merges it with the fixture's `count`. Each write must raise the signal count by exactly one, from 0 to 1 and then to 2.

I check the count after each of the two writes, because a single check at the end would also accept two signals from one write and none from the other. A write to an unrelated name in the second suite must leave the count at 2. I leave out merged publishers with options. Their declaration promises one signal per change but does not say how initial or prior notices are counted, so a test would fix behaviour that nothing states.

The new cases use synchronous delivery, as the neighbouring checks do, so they need no waiting and no event loop. No present expectation is altered or removed. The opening comment grows to mention the combined options, the default for unreadable values, the moved token and keys in different suites, so that it still summarises what the file tests.

@@ -1,15 +1,18 @@
 /*
  * Tests publishers. Subscribing returns a Cancellable token, and changes are delivered during the
  * write, on the writing thread, with no event loop involved. Options add the current value at
- * subscription or an extra announcement before each write. Cancelling, destroying or reassigning
- * the token stops delivery. A publisher over several keys signals once for each change of any of
- * them.
+ * subscription or an extra announcement before each write; with both, only the current value is
+ * added. A value that is missing or unreadable is reported as the key's default. Cancelling,
+ * destroying or reassigning the token stops delivery, while moving it hands the subscription on.
+ * A publisher over several keys signals once for each change of any of them, each key being
+ * followed in its own suite.
  */
 #include "Defaults/Publisher.h"
 
 #include "Suite.h"
 
 #include <thread>
+#include <utility>
 
 using Defaults::KeyChange;
 using Defaults::ObservationOption;
@@ -23,6 +26,19 @@
 };
 
 } // namespace
+
+TEST_F(PublisherTest, AMissingOrUnreadableValueIsReportedAsTheDefault) {
+    Defaults::set(count, 5);
+    QList<KeyChange<int>> changes;
+    auto subscription = Defaults::publisher(count).subscribe(
+        [&](const KeyChange<int>& c) { changes.append(c); });
+    // The text does not convert to an int, so it reads as the default 1 on either side.
+    suite->set("count", QStringLiteral("many"));
+    Defaults::set(count, 6);
+    // Once removed, the value reads as the default too.
+    count.reset();
+    EXPECT_EQ(changes, (QList<KeyChange<int>>{{false, 1, 5}, {false, 6, 1}, {false, 1, 6}}));
+}
 
 TEST_F(PublisherTest, WithInitialTheCurrentValueComesFirst) {
     Defaults::set(count, 2);
@@ -42,6 +58,21 @@
     Defaults::set(count, 4);
     // The prior entry comes before the write and carries 1 on both sides.
     EXPECT_EQ(changes, (QList<KeyChange<int>>{{true, 1, 1}, {false, 4, 1}}));
+    changes.clear();
+    Defaults::set(count, 5);
+    // It knows only the value before, now 4; its new value still reads as the default 1.
+    EXPECT_EQ(changes, (QList<KeyChange<int>>{{true, 1, 4}, {false, 5, 4}}));
+}
+
+TEST_F(PublisherTest, WithInitialAndPriorOnlyInitialCounts) {
+    Defaults::set(count, 2);
+    QList<KeyChange<int>> changes;
+    auto subscription =
+        Defaults::publisher(count, ObservationOption::initial | ObservationOption::prior)
+            .subscribe([&](const KeyChange<int>& c) { changes.append(c); });
+    Defaults::set(count, 3);
+    // The current value comes first, but the write of 3 is not announced beforehand.
+    EXPECT_EQ(changes, (QList<KeyChange<int>>{{false, 2, 1}, {false, 3, 2}}));
 }
 
 TEST_F(PublisherTest, NothingIsDeliveredAfterCancellation) {
@@ -67,6 +98,20 @@
         [&](const KeyChange<int>& c) { seen.append(-c.newValue); });
     Defaults::set(count, 2);
     EXPECT_EQ(seen, QList<int>{-2});
+}
+
+TEST_F(PublisherTest, MovingATokenHandsItsSubscriptionOn) {
+    QList<int> seen;
+    std::optional<Defaults::Cancellable> original = Defaults::publisher(count).subscribe(
+        [&](const KeyChange<int>& c) { seen.append(c.newValue); });
+    Defaults::Cancellable moved = std::move(*original);
+    // The original token is empty now, so destroying it cancels nothing.
+    original.reset();
+    Defaults::set(count, 2);
+    EXPECT_EQ(seen, QList<int>{2});
+    moved.cancel();
+    Defaults::set(count, 3);
+    EXPECT_EQ(seen, QList<int>{2});
 }
 
 TEST_F(PublisherTest, ChangesArriveOnTheWritingThread) {
@@ -101,3 +146,18 @@
     Defaults::set(count, 4);
     EXPECT_EQ(none, 0);
 }
+
+TEST_F(PublisherTest, TheMergedPublisherFollowsEachKeyInItsOwnSuite) {
+    auto second = Base::UserDefaults::open(QStringLiteral("second"), folder.path(), scheduler);
+    // The same name as `count`, but another key because it lives in another suite.
+    Defaults::Key<int> twin{"count", 1, second};
+    int signalCount = 0;
+    auto subscription =
+        Defaults::publisher({count, twin}).subscribe([&](std::monostate) { ++signalCount; });
+    Defaults::set(count, 2);
+    EXPECT_EQ(signalCount, 1);
+    Defaults::set(twin, 2);
+    EXPECT_EQ(signalCount, 2);
+    second->set("other", 1);
+    EXPECT_EQ(signalCount, 2);
+}
